The undo list tests that deal with box numbers refer to timers and counters by bare cell codes such as 0x1901, 0x4102 and 0x1001. Two of the tests also build throwaway cells just to mark a number as taken. A reader has to work out which instruction each code belongs to, and why it ends in 1 or 2, before seeing what is being checked. Make these tests say in terms of the instruction which number is claimed, released or expected to be in use. Keep every existing check and its strictness.

Four tests in this fixture check how undo treats the numbers that boxes claim, and all four address the registry through raw cell codes. The grids name their boxes plainly, as in [TMR:0005] or [TMRB:3:0003:0050], but the checks then ask about 0x1901 or 0x4102. Nothing in the tests connects the two notations, so the reader has to know the instruction catalogue by heart to see that the check concerns the box in the grid.

The claiming code has a second problem. To mark a number as taken, a test declares an empty LadCell, sets its code, and asserts that CheckNumber returns false. CheckNumber returns true when it has added an error, so ASSERT_FALSE here means that the claim succeeded. The TMRB test does this twice in a row, with cells called timer and timer50. Those six lines of setup say only that TMRB numbers 3 and 50 are taken, and the inverted result makes them easy to misread.

The catalogue already holds what is needed to name these cells. FuncInstrTable::At gives the entry for an instruction, whose code has a low byte of 0, and whose numberParameter says which parameter claims the number. Their sum is the code of the number cell. I put that sum in a small static function, NumberCode, and build two helpers on it: Claim, which makes the throwaway cell and returns true when the check accepts the number, and InUse, which asks the converter whether the number is held. The tests then pass FuncInstrTable::kTMR, kTMRB or kCTR.

I considered plain named constants for the three codes. They would remove the puzzle at the call sites, but they would repeat catalogue data in the tests and leave the scratch cells and the inverted assertion as they are. Claim returns a bool instead of asserting inside itself for a reason: a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a broken setup. With ASSERT_TRUE around Claim in the test body, a refused claim still stops the test at that point, as ASSERT_FALSE around CheckNumber does now.

Take the rollback test, whose grid holds [TMR:0005]. At present it sets claim.code to 0x1901 and calls CheckNumber with number 5, line 0 and keep false. Claim(FuncInstrTable::kTMR, 5) computes the TMR code plus 1, since the timer's number is its first parameter, and passes the same number, line and keep flag. With a TMR entry of 0x1900 the cell code is again 0x1901, and after the undo InUse(FuncInstrTable::kTMR, 5) must be true, just as the direct query must be today.

The TMRB test shows why the parameter position should not be left to the reader. That box claims its number in the second parameter, so the code is 0x4102 and not 0x4101. NumberCode takes the 2 from numberParameter, and the test claims 3 and 50 in one line each. The undone cells at columns 1 and 3 are still the box's header and its number cell, and both numbers must still be in use afterwards, so the case keeps its meaning.

In two tests I leave part of the setup alone. The timer test that enters 0012 must call CheckNumber on the program's own cell, because the undo has to restore that very cell, so only its two queries change. The deleted counter box test releases number 7 directly through the converter. I keep that call and only replace its 0x1001 with NumberCode(FuncInstrTable::kCTR), because a release helper with a single user would not earn its place.

One trade-off is that the tests now read the parameter position from the same catalogue that the converter most likely uses. A wrong catalogue entry would therefore be less likely to show up here, but verifying the catalogue is not the purpose of undo tests. The include of model/FuncInstrTable.h is needed because the fixture now uses the catalogue directly and should not depend on another header bringing it in. No new cases are needed, since the existing assertions already pin down which numbers are freed and which stay claimed.

@@ -9,6 +9,7 @@
 #include "GridBuilder.h"
 #include "ProgramCompare.h"
 #include "convert/LadConvert.h"
+#include "model/FuncInstrTable.h"
 #include "undo/AddressNoteTarget.h"
 
 namespace rungpad {
@@ -35,6 +36,21 @@
     void Use(const std::vector<std::string>& grid) {
         program = GridBuilder::Build(grid);
         undo.Attach(program, convert.Numbers(), &notes);
+    }
+
+    // The code of the cell in which a box of instr holds the number it claims.
+    static std::uint16_t NumberCode(FuncInstrTable::Index instr) {
+        const FuncInstr& entry = FuncInstrTable::At(instr);
+        return static_cast<std::uint16_t>(entry.code + entry.numberParameter);
+    }
+    // Claims number for a box of instr; returns whether the check accepted it.
+    bool Claim(FuncInstrTable::Index instr, int number) {
+        LadCell cell;
+        cell.code = NumberCode(instr);
+        return !convert.CheckNumber(cell, number, 0, false);
+    }
+    bool InUse(FuncInstrTable::Index instr, int number) const {
+        return convert.IsNumberInUse(NumberCode(instr), number);
     }
 
     LadProgram program;
@@ -222,10 +238,10 @@
     LadCell& param = program.Cell(2, 0);
     ASSERT_FALSE(convert.CheckNumber(param, 12, 0, false));
     param.SetText("0012");
-    ASSERT_TRUE(convert.IsNumberInUse(0x1901, 12));
-    int n = 0;
-    undo.Undo(n);
-    EXPECT_FALSE(convert.IsNumberInUse(0x1901, 12));
+    ASSERT_TRUE(InUse(FuncInstrTable::kTMR, 12));
+    int n = 0;
+    undo.Undo(n);
+    EXPECT_FALSE(InUse(FuncInstrTable::kTMR, 12));
     EXPECT_EQ(program.Cell(2, 0).number, -1);
 }
 
@@ -233,44 +249,38 @@
 // registry still says so.
 TEST_F(UnDoListTest, RollbackOfARefusedEntryKeepsTheBoxNumberClaimed) {
     Use({"X000.0 [TMR:0005] - - - - (Y000.0)", ". # # . . . . .", ""});
-    LadCell claim;
-    claim.code = 0x1901;
-    ASSERT_FALSE(convert.CheckNumber(claim, 5, 0, false));
+    ASSERT_TRUE(Claim(FuncInstrTable::kTMR, 5));
     undo.RecordCell(2, 0);  // the entry fails before the cell changes
     int n = 0;
     undo.Undo(n);
-    EXPECT_TRUE(convert.IsNumberInUse(0x1901, 5));
+    EXPECT_TRUE(InUse(FuncInstrTable::kTMR, 5));
 }
 
 // Only the number parameter of a box frees a number: a TMRB precision or set value does not
 // free the TMRB timer that happens to share its value.
 TEST_F(UnDoListTest, OtherParametersOfANumberedBoxFreeNothing) {
     Use({"X000.0 [TMRB:3:0003:0050] - - (Y000.0)", ". # # # # . . .", ""});
-    LadCell timer;
-    timer.code = 0x4102;
-    ASSERT_FALSE(convert.CheckNumber(timer, 3, 0, false));
-    LadCell timer50;
-    timer50.code = 0x4102;
-    ASSERT_FALSE(convert.CheckNumber(timer50, 50, 0, false));
+    ASSERT_TRUE(Claim(FuncInstrTable::kTMRB, 3));
+    ASSERT_TRUE(Claim(FuncInstrTable::kTMRB, 50));
     undo.RecordCell(1, 0);  // precision 3
     undo.RecordCell(3, 0);  // set value 50
     int n = 0;
     undo.Undo(n);
     undo.Undo(n);
-    EXPECT_TRUE(convert.IsNumberInUse(0x4102, 3));
-    EXPECT_TRUE(convert.IsNumberInUse(0x4102, 50));
+    EXPECT_TRUE(InUse(FuncInstrTable::kTMRB, 3));
+    EXPECT_TRUE(InUse(FuncInstrTable::kTMRB, 50));
 }
 
 TEST_F(UnDoListTest, UndoOfDeletedBoxLinesClaimsTheirNumbersAgain) {
     Use({"X000.0 [CTR:0007] - - - - (Y000.0)", "- # # . . . . .", "- # # . . . . .",
          "- # # . . . . .", ""});
     undo.RecordDeleteLines(0, 0, 4);
-    convert.ReleaseNumber(0x1001, 7);
+    convert.ReleaseNumber(NumberCode(FuncInstrTable::kCTR), 7);
     program.DeleteLines(0, 4);
     int n = 0;
     undo.Undo(n);
     EXPECT_EQ(n, 4);
-    EXPECT_TRUE(convert.IsNumberInUse(0x1001, 7));
+    EXPECT_TRUE(InUse(FuncInstrTable::kCTR, 7));
 }
 
 // Undoing the insertion of a COD box also removes the table lines its capacity entry built
